When a link on the list page contains characters that the system's 8-bit encoding lacks, clicking it opens the wrong address, because those characters are replaced on the way to the shell. Such a link should reach its handler with the characters intact, in the escaped form that web addresses allow. Links that the encoding can represent must open exactly as they do today.

The link opener receives the clicked address as UTF-16 and passes it through narrowAddress, because platform::openWithDesktopHandler takes a std::string. narrowAddress calls WideCharToMultiByte with CP_ACP, flags 0 and no pointer for the used-default report. A character that the code page lacks is therefore replaced silently, either by a similar-looking letter or by the default character. The result is not empty, so the lambda's only check passes and the shell is asked to open an address that the page never contained.

With code page 1252, a query ending in q= followed by U+0416 currently becomes q=?, so the search term is lost. U+0142 is probably turned into a plain l by the best-fit table, which is harder to notice because the address still looks plausible. With the new code the first query becomes q=%D0%96, which is the UTF-8 form of the character, percent-encoded and pure ASCII. A query ending in q=é still gives the single byte E9, as it does now.

openWithDesktopHandler is declared with a narrow string, so I keep that interface and change only what this code passes to it. Percent-encoding every non-ASCII character unconditionally would be simpler, but it would alter addresses that already work, and file addresses in particular may be decoded differently by their handlers. I therefore escape only when the 8-bit form is lossy. To detect the loss I convert the narrow text back and compare it with the address. The used-default output would miss best-fit replacements unless WC_NO_BEST_FIT_CHARS were also set, and WideCharToMultiByte rejects both when the active code page is UTF-8. The comparison works for any code page.

Once an address needs escaping, all its non-ASCII characters are escaped, including those that the code page has. On code page 1252, é followed by U+0416 becomes %C3%A9%D0%96, since mixing a raw E9 byte with UTF-8 escapes would leave the address in two encodings. ASCII bytes pass through untouched, so an existing percent escape is not escaped twice. An empty address still converts to an empty string, and the lambda still skips it. If the back-conversion fails or needs more room than the address itself, I treat the text as lossy. Whether the handler for file addresses decodes UTF-8 escapes still has to be checked, but the replaced character gives it the wrong name today anyway.

The conversion body now serves two encodings, so it takes the code page as a parameter, and the lambda calls the function that chooses between the two forms. A test should pin down a pure ASCII address, one that the active code page can represent, one that it cannot, and a mixture of both kinds of character. The expected text for the second case depends on the machine's code page, so the test has to take that into account.

@@ -12,16 +12,47 @@
 namespace tessaly {
 namespace {
 
-// A clicked link's address in the program's 8-bit encoding, for the shell's "open".
-std::string narrowAddress(const std::wstring& address) {
-  int size = WideCharToMultiByte(CP_ACP, 0, address.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// `address` in the encoding `codePage`; empty when it cannot be converted.
+std::string encodeAddress(const std::wstring& address, UINT codePage) {
+  int size = WideCharToMultiByte(codePage, 0, address.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) {
     return std::string();
   }
   std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, address.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, address.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(static_cast<size_t>(size - 1));
   return narrow;
+}
+
+// True when `narrow`, in the program's 8-bit encoding, reads back as `address`: no
+// character was replaced by a similar one or by the default character.
+bool readsBackAs(const std::string& narrow, const std::wstring& address) {
+  std::wstring wide(address.size() + 1, L'\0');
+  int size = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(),
+                                 static_cast<int>(wide.size()));
+  return size > 0 && address.compare(wide.c_str()) == 0;
+}
+
+// A clicked link's address for the shell's "open": in the program's 8-bit encoding when
+// that has all its characters, else with the non-ASCII ones percent-encoded as UTF-8.
+std::string shellAddress(const std::wstring& address) {
+  std::string narrow = encodeAddress(address, CP_ACP);
+  if (readsBackAs(narrow, address)) {
+    return narrow;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char character : encodeAddress(address, CP_UTF8)) {
+    unsigned char value = static_cast<unsigned char>(character);
+    if (value < 0x80) {
+      escaped += character;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[value >> 4];
+      escaped += kHexDigits[value & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 // Dispatches the thread's messages until `done` holds or `timeoutMs` passed; false on
@@ -68,9 +99,9 @@
   BrowserView* view = created.get();
   // Links open in their own program, as the shell's "open" decides, and the list stays.
   view->setLinkOpener([](const std::wstring& address) {
-    std::string narrow = narrowAddress(address);
-    if (!narrow.empty()) {
-      platform::openWithDesktopHandler(narrow);
+    std::string target = shellAddress(address);
+    if (!target.empty()) {
+      platform::openWithDesktopHandler(target);
     }
   });
   auto pane = std::make_unique<BrowserPane>(options.controlId, std::move(created));
